When a layout file is refused, the error says what is wrong but not where. "key frames are not ascending" or "a key has no value" could apply to any key of any track, and a fault in a child node is just as hard to find in a big tree. For a failure inside the root node, a descendant node, the timeline, a track or a key, the error should also give its place as a JSON Pointer, after the existing message. Which files are accepted must not change, and messages about JSON syntax or the top-level object stay as they are.

The parser reports one message per refused file, and that message describes the fault without its position. In `parse`, the last step on failure is `error = p.json.error()`, so the caller receives exactly the text that was passed to `fail`. Texts such as "a key has no value", "a key is not an object" and "key frames are not ascending" fit any key of any track. Someone who edits a layout with twenty tracks has to search them all by hand.

The information exists while the file is being read. The loops over children, tracks and keys each hold the index `i` of the element that they are working on. When an element fails, each loop returns false and the index is lost. So the cause is not that the position is unknown, but that nobody passes it on.

The obvious alternative is to build the position into every message at the point of failure. That would mean passing a path down through every reader, and it still would not cover the errors that `JsonReader` records itself, for example when `json.integer` meets a string. `JsonReader` has no notion of nesting, and I don't want to change its interface for one parser.

Another option is a stack of steps that is pushed before each element and popped after it. It works, but it does its bookkeeping for every node and key of a valid file, which is the normal case. It also needs a guard so that no early return forgets the pop. I prefer to build the place on the way out, because then a valid file costs nothing extra.

On the way out, each caller knows exactly one step: its list and its index, or a single member name. I therefore give `Parser` a string `place` and a small function `failedIn`, which puts a step in front of what is already there. The innermost caller runs first, so the steps end up in the right order. `failedIn` returns false, and a loop can write `return failedIn("keys", i)` where it has a bare `return false` today.

For the format I choose JSON Pointer, for example `/timeline/tracks/1/keys/2`. It is a standard notation, and many editors and tools can follow it. Node names would read more nicely, but `name` is a plain string that may be empty, and nothing in its type makes it unique. The steps are always fixed member names or indexes, so the escaping that JSON Pointer needs for "/" and "~" never comes up. Indexes count from 0, as the notation demands.

The key loop is the awkward part. Its body has five separate places that return false, and each of them would need the same call. Repeating it five times invites a sixth return that forgets it. I move the body into its own function, `trackKey`, which fills one `LayoutKey`, and then the loop has a single failure exit. The checks keep their order and their texts, so the first recorded message for a given file is the same as before.

`trackKey` needs three things besides the JSON value: the track's property, the keys that are already stored, and the timeline's length. I pass the track as a const reference, since both the property and `keys.back()` come from it. The `alwaysStep` flag moves along with the body and is now worked out per key rather than once per track. That is two enum comparisons, which is no cost worth avoiding.

There is one trap in `track`. `JsonReader` keeps the first error and lets the caller read on, so a problem in the track's own members may still be pending when the loop starts. Today the first key then stops at its `!json.ok()` test, which is harmless because only the message matters. With places, that failure would be blamed on key 0. I therefore test `json.ok()` once before the loop, so the failure is placed at the track. The file was going to be refused anyway, so the outcome is the same.

The same reasoning applies to children and tracks: a loop may only blame an element if nothing was pending before it. I believe that `node` and `timeline` already test `json.ok()` before they descend, but I have to check that while making the change. Within the key loop the condition holds, because `trackKey` returns true only when `json.ok()` holds after the value has been read and both frame tests have passed.

Take a timeline of length 60 whose second track has valid keys at frames 0, 30 and 30. At present the third key fails the test `key.frame <= out.keys.back().frame`, and the caller gets "key frames are not ascending". With the new code, the key loop adds `/keys/2`, the track loop puts `/tracks/1` in front, and `parse` adds `/timeline`. The caller gets "key frames are not ascending (at /timeline/tracks/1/keys/2)".

For nodes, suppose the second child of the root's first child is refused. Today the error is the bare message from that node. In the new version, the inner call of `node` contributes `/children/1`, the outer call contributes `/children/0`, and `parse` contributes `/root`. The suffix is " (at /root/children/0/children/1)". A fault in the root itself gives just "/root". A very deep fault gives a long suffix, but its length is bounded by the nesting limit, `kMaxDepth`, which is 64.

Some failures have no place, and `place` then stays empty. An unsupported version or a missing "root" is a fault of the top-level object, and `parse` leaves those messages untouched by testing `place.empty()`. The suffix goes after the message and not before it, so code that looks at the start of the text, or searches within it, still matches. Anything that compares the whole string for equality would notice the longer text, so I should look for such comparisons in the tests. The fuzz targets call `parse` with a text and an error string, and that signature doesn't change.

A test should pin down the full string for a bad key in a track other than the first, because that covers both the order of the steps and the indexes. A second case should nest a bad node two levels down. A third should give a track a "node" of the wrong type together with valid keys, and expect the place to end at the track rather than at `/keys/0`. Finally, one case with version 2 should check that the message is still exactly "unsupported version 2".

@@ -37,6 +37,22 @@
 
 struct Parser {
     JsonReader json;
+    // Where the recorded failure lies, as a JSON Pointer such as "/root/children/2". Empty while
+    // nothing has failed, and for a failure in the top-level object itself.
+    std::string place;
+
+    // Each caller of a failed reader puts its own step in front of the place, so the pointer grows
+    // from the innermost value outwards. Use only when the failure lies inside that step, not when
+    // it was already recorded before. Always returns false, to be handed on as the result.
+    bool failedIn(const char* member) {
+        place.insert(0, std::string("/") + member);
+        return false;
+    }
+
+    bool failedIn(const char* list, rapidjson::SizeType index) {
+        place.insert(0, std::string("/") + list + "/" + std::to_string(index));
+        return false;
+    }
 
     // Writes a and b even when an element has the wrong type, so callers may use them only when
     // the result is true. The result is also false if an earlier failure is already recorded.
@@ -179,7 +195,7 @@
             out.children.resize(children->Size());
             for (rapidjson::SizeType i = 0; i < children->Size(); ++i) {
                 if (!node((*children)[i], out.children[i], depth + 1))
-                    return false;
+                    return failedIn("children", i);
             }
         }
         return json.ok();
@@ -248,6 +264,45 @@
         return false;
     }
 
+    // Reads one key of `owner`, whose property and earlier keys must be filled in already, and
+    // checks its frame against those keys and against `length`.
+    bool trackKey(const Value& v, const LayoutTrack& owner, int length, LayoutKey& out) {
+        if (!v.IsObject()) {
+            json.fail("a key is not an object");
+            return false;
+        }
+        // A key without a frame counts as frame 0, which the ascending test below accepts just
+        // for the first key.
+        out.frame = json.integer(v, "frame", 0);
+        std::string ease = json.string(v, "ease", "linear");
+        if (ease != "linear" && ease != "step")
+            json.fail("unknown ease \"" + ease + "\"");
+        // A flag or a picture name has no value halfway between two others, so these tracks hold
+        // each key even when the file says "linear".
+        bool alwaysStep =
+            owner.property == LayoutProperty::Visible || owner.property == LayoutProperty::Picture;
+        out.step = alwaysStep || ease == "step";
+        const Value* value = JsonReader::find(v, "value");
+        if (!value) {
+            json.fail("a key has no value");
+            return false;
+        }
+        if (!json.ok() || !keyValue(*value, owner.property, out.value))
+            return false;
+        // Both ends are allowed: with length 60, a key at frame 60 is valid and one at 61 is not.
+        if (out.frame < 0 || out.frame > length) {
+            json.fail("key frame outside the timeline");
+            return false;
+        }
+        // Equal frames are refused as well: the gap between neighbouring keys is a divisor when
+        // the timeline interpolates. Frames 0, 10, 10 fail at the third key.
+        if (!owner.keys.empty() && out.frame <= owner.keys.back().frame) {
+            json.fail("key frames are not ascending");
+            return false;
+        }
+        return true;
+    }
+
     // Reads one track and checks its keys against `length`, the timeline's frame count, which must
     // therefore be known already.
     bool track(const Value& v, int length, LayoutTrack& out) {
@@ -265,43 +320,14 @@
             json.fail("track \"" + out.path + "\" has no keys");
             return false;
         }
-        // A flag or a picture name has no value halfway between two others, so these tracks hold
-        // each key even when the file says "linear".
-        bool alwaysStep =
-            out.property == LayoutProperty::Visible || out.property == LayoutProperty::Picture;
+        // Stops on a failure in the track's own members, which would otherwise be placed at the
+        // first key.
+        if (!json.ok())
+            return false;
         for (rapidjson::SizeType i = 0; i < keys->Size(); ++i) {
-            const Value& k = (*keys)[i];
-            if (!k.IsObject()) {
-                json.fail("a key is not an object");
-                return false;
-            }
             LayoutKey key;
-            // A key without a frame counts as frame 0, which the ascending test below accepts just
-            // for the first key.
-            key.frame = json.integer(k, "frame", 0);
-            std::string ease = json.string(k, "ease", "linear");
-            if (ease != "linear" && ease != "step")
-                json.fail("unknown ease \"" + ease + "\"");
-            key.step = alwaysStep || ease == "step";
-            const Value* value = JsonReader::find(k, "value");
-            if (!value) {
-                json.fail("a key has no value");
-                return false;
-            }
-            if (!json.ok() || !keyValue(*value, out.property, key.value))
-                return false;
-            // Both ends are allowed: with length 60, a key at frame 60 is valid and one at 61 is
-            // not.
-            if (key.frame < 0 || key.frame > length) {
-                json.fail("key frame outside the timeline");
-                return false;
-            }
-            // Equal frames are refused as well: the gap between neighbouring keys is a divisor
-            // when the timeline interpolates. Frames 0, 10, 10 fail at the third key.
-            if (!out.keys.empty() && key.frame <= out.keys.back().frame) {
-                json.fail("key frames are not ascending");
-                return false;
-            }
+            if (!trackKey((*keys)[i], out, length, key))
+                return failedIn("keys", i);
             out.keys.push_back(std::move(key));
         }
         return true;
@@ -333,7 +359,7 @@
             out.tracks.resize(tracks->Size());
             for (rapidjson::SizeType i = 0; i < tracks->Size(); ++i) {
                 if (!track((*tracks)[i], out.length, out.tracks[i]))
-                    return false;
+                    return failedIn("tracks", i);
             }
         }
         return json.ok();
@@ -368,18 +394,22 @@
         p.json.fail("no \"root\" node");
     // With no failure recorded, root is known to be non-null, as the test above turns a missing
     // one into a failure.
-    if (p.json.ok())
-        p.node(*root, data->root, 0);
+    if (p.json.ok() && !p.node(*root, data->root, 0))
+        p.failedIn("root");
     if (p.json.ok()) {
         if (const Value* tl = JsonReader::find(doc, "timeline")) {
             // Created just when the file has a timeline, so an empty optional tells later code
             // that there is none.
             data->timeline.emplace();
-            p.timeline(*tl, *data->timeline);
+            if (!p.timeline(*tl, *data->timeline))
+                p.failedIn("timeline");
         }
     }
     if (!p.json.ok()) {
         error = p.json.error();
+        // The place follows the message, so the message still starts the text.
+        if (!p.place.empty())
+            error += " (at " + p.place + ")";
         return nullptr;
     }
     return data;
